Writing a double as JSON number text is one long function that does two jobs at once. It takes the value apart into sign, digits and decimal point, and it also decides how to lay them out. The range in which plain notation applies is spelled out as bare numbers in three separate conditions, so anyone adjusting the layout has to keep those in step by hand. Please separate taking the number apart from laying it out, and state the plain-notation range in one place. The text produced for any double must stay exactly as it is today.

`append_double` mixes two kinds of work. It first has `std::to_chars` write the value in scientific form into `buffer`, and picks from that text the sign, the bare digits and the exponent. It then lays the digits out again, depending on `point`, the number of digits before the decimal point. The two halves share local variables, and the first half already writes to `out`: the minus sign is appended while the scientific text is still being read. To check a layout rule, I have to read past all of the parsing first.

The second awkwardness is the range for plain notation. The first branch tests `point <= 16`, the second repeats `point <= 16`, and the third tests `-5 < point`. Together these say that plain notation covers points from -4 to 16, but no line states that. If someone lowered the upper limit in the second branch to 15 and missed the first, 16-digit whole values and values with a fraction after 16 digits would follow different rules. The compiler would not object to such a half-made change.

I want the parsing to produce a small value that holds everything the layout needs: whether the number is negative, its digits, how many there are, and where the point falls. A struct `Decimal` in an unnamed namespace does that, and `to_decimal` fills it. `append_double` keeps its signature and becomes the place where text is written. The struct and the helper are local to this source file, so the header needs nothing new. The writer and the tape code call `append_double` and `format_double` just as they do today.

The digits have to live inside the struct. The present code copies them out of `buffer` to drop the '.' between the first digit and the rest, and I keep that copy, now into an array member. If `Decimal` held only a `std::string_view` into the scientific text, the view would dangle as soon as `to_decimal` returned. The array stays at 20 places, and the comment explaining why that is enough for at most 17 significant digits moves with it. The `all()` member gives a view of the filled part, and `append_double` keeps the `Decimal` in a local variable, so the view is valid for as long as the layout uses it.

For the range I add two constants, `first_plain_point` and `last_plain_point`, with the values -4 and 16. The present lower test is the strict comparison `-5 < point`, and for an int that is the same as `-4 <= point`. I prefer the inclusive form because both constants then name a point that is still written plainly. A single bool `plain` holds the result, and the three branches test it instead of each comparing against its own limits.

The order of the branches has to stay. The first one, with `length <= point`, takes values whose digits all stand before the decimal point, and the second, with `0 < point`, can then rely on at least one digit after it. The third branch needs only `plain`, because a positive `point` has already been taken by one of the two before it. `length` is at least 1 for any finite double, so `length <= point` cannot hold for a zero or negative point, and the first branch cannot take a value that belongs to the third. Whatever fails `plain` falls past all three, just as a point outside the old limits did; by the header's description that is exponent notation.

180.0 shows that an ordinary value is unaffected. `std::to_chars` writes "1.8e+02", which gives the digits "18", a length of 2, an exponent of 2 and a point of 3. Today the first branch appends "18", one zero and ".0", so the result is "180.0". In the new code `to_decimal` returns the same digits and the same point, `plain` is true, `length <= point` holds, and the same three appends give "180.0" again.

The lower end is the better check on the changed comparison. For -0.00001 the scientific text is "-1e-05", so the digits are "1" and the point is -4. Today `-5 < point` holds and the output is "-0.00001", with the minus sign already appended during parsing. The new code records the sign in `negative`, and `append_double` writes it before the digits, so the text is identical. For 0.000001 the point is -5, which fails the old test and makes `plain` false in the new code.

Non-finite values need a little care. The check for them and the "null" output stay at the top of `append_double`, ahead of the call to `to_decimal`. The helper therefore requires a finite argument, and its comment says so, since "inf" and "nan" have no digits to take apart. Negative zero arrives as "-0e+00", so it sets `negative`, has the single digit "0" and a point of 1, and still comes out as "-0.0".

Since the output must not move, a test should pin the edges of the range rather than the new structure. 1e15 has a point of 16 and should give "1000000000000000.0", while 1e16 has a point of 17 and should leave plain notation. At the other end, 0.00001 should stay plain and 0.000001 should not. A negative value on each side of the range, together with -0.0, would confirm that the sign is still written first. All of these can go through `format_double`, which the existing tests already use, so nothing internal has to be exposed for them.

@@ -14,27 +14,40 @@
 
 namespace tumbleby::json {
 
-void append_double(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    // Shortest round-trip digits from the standard library, laid out by our own rules.
+namespace {
+
+// Plain notation is used while the decimal point falls in this range, both ends included. It is
+// given as the number of digits before the point; -4 means four zeros after "0." come first.
+constexpr int first_plain_point = -4;
+constexpr int last_plain_point = 16;
+
+// A finite double taken apart, ready to be laid out.
+struct Decimal {
+    bool negative = false;
+    // The shortest round-trip form of a double has at most 17 significant digits, so 20 places are
+    // enough.
+    char digits[20] = {};
+    int length = 0;
+    int point = 0;  // digits before the decimal point
+
+    std::string_view all() const { return {digits, static_cast<std::size_t>(length)}; }
+};
+
+// `value` has to be finite: "inf" and "nan" have no digits to take apart.
+Decimal to_decimal(double value) {
+    Decimal result;
+    // Shortest round-trip digits from the standard library; append_double lays them out.
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     (void)error;  // 32 bytes hold every double in scientific form
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     if (text.front() == '-') {
-        out += '-';
+        result.negative = true;
         text.remove_prefix(1);
     }
     const std::size_t e_at = text.find('e');
-    // The shortest round-trip form of a double has at most 17 significant digits, so 20 places are
-    // enough.
-    char digits[20];
-    int length = 0;
     for (char c : text.substr(0, e_at)) {
-        if (c != '.') digits[length++] = c;
+        if (c != '.') result.digits[result.length++] = c;
     }
     int exponent = 0;  // of the first digit
     std::string_view exponent_text = text.substr(e_at + 1);
@@ -42,19 +55,34 @@
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    const int point = exponent + 1;  // digits before the decimal point
-    const std::string_view all(digits, static_cast<std::size_t>(length));
+    result.point = exponent + 1;
+    return result;
+}
+
+}  // namespace
+
+void append_double(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    const Decimal decimal = to_decimal(value);
+    if (decimal.negative) out += '-';
+    const int point = decimal.point;
+    const int length = decimal.length;
+    const std::string_view all = decimal.all();
+    const bool plain = first_plain_point <= point && point <= last_plain_point;
     // 180 arrives as "1.8e+02": digits "18", point 3, so one zero is added before ".0". Taking
     // this case first leaves the next one at least one digit after the point.
-    if (length <= point && point <= 16) {
+    if (plain && length <= point) {
         out += all;
         out.append(static_cast<std::size_t>(point - length), '0');
         out += ".0";
-    } else if (0 < point && point <= 16) {
+    } else if (plain && 0 < point) {
         out += all.substr(0, static_cast<std::size_t>(point));
         out += '.';
         out += all.substr(static_cast<std::size_t>(point));
-    } else if (-5 < point && point <= 0) {
+    } else if (plain) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out += all;
